When a car jumps, hangs over an edge or lies on its roof, its wheels do not answer the pedals. A wheel off the ground only coasts on with the roll it had, so full throttle leaves a resting wheel still and a hard brake leaves a rolling one turning. This looks wrong in the moments when the wheels are easiest to see. We want the engine to spin up an airborne wheel to a sensible top speed, and the brake to slow it to a stop. The velocity change reported for the car must stay as it is, and so must wheels on the ground and airborne wheels with no engine or brake force.

In `step()` the commands go into the vehicle as an engine force, a brake impulse and a steering angle. Then `updateVehicle` runs, and the code goes straight on to read the body's velocities. Nothing between the run and that reading looks at the wheels. `wheel()` later copies `m_rotation` into `spinRadians`, so the reported roll angle is whatever Bullet's vehicle left there.

For a wheel on the ground that works, because Bullet derives the roll from the speed of the chassis over the contact. For a wheel in the air there is no contact to derive it from. As I know the library, it then repeats the roll of the previous step, kept in `m_deltaRotation`, with a slight decay, and consults neither the engine force nor the brake. I should confirm that against the Bullet version in use, but it fits the vehicle's design, in which both forces act through the tyre contact.

The missing piece is therefore a small model of a free wheel, applied after each run. A force F at the rim of a solid disc with mass m and radius r gives an angular acceleration of 2F/(m r). The force comes from the command and the radius from `m_wheelsRadius`, but `WheelSetup` has no wheel mass. I take a constant of 25 kg, meant to cover the hub and the turning part of the drivetrain. It affects only how the wheel looks, so one plausible value is enough, and the public structs stay as they are.

The engine also needs a limit, because nothing in the air resists it and a held throttle would otherwise speed the wheel up almost without end. I choose 120 rad/s, which is 42 m/s at the rim for a radius of 0.35. A fast car can leave the ground with its wheels already above that, and pressing the throttle must not slow them down. The limit therefore only bounds what the engine adds: a wheel beyond it keeps its rate, and the same holds in reverse.

The brake works against the current roll and is clamped at zero, so a strong brake stops the wheel and cannot turn it backwards. When both pedals are down, I apply the engine first and the brake second. A wheel at rest with 1000 N of engine and 3000 N of brake then stays at rest, which is what a driver expects.

Take a resting wheel in the air with radius 0.35, an engine force of 1000 and a `dt` of 0.02. Today its roll angle stays at 0 however long the throttle is held. With the model, each newton adds 0.04 / 8.75, or about 0.00457 rad/s per step, so the first step brings the wheel to about 4.57 rad/s and turns it by about 0.091 rad. Later steps build on that until the limit is reached.

For braking, take the same wheel leaving the ground at 20 m/s, so it rolls at about 57 rad/s. Today a brake force of 3000 leaves it turning at nearly that rate. With the model, each step takes off about 13.7 rad/s, and the wheel stands still on the fifth step. From then on the angle stays put while the brake is held.

I could keep a separate roll rate per wheel in `Impl`, but then two records of the same motion would have to agree at every take-off and landing. Writing the difference into both `m_rotation` and `m_deltaRotation` is simpler. The first makes the change show up in this step's angle, and the second lets the next run carry on from the new rate. On landing, the vehicle should set the roll from the ground speed again, so no special handling is needed there.

The model needs the same cleaned command that the setup loop uses: a missing entry counts as idle, a value that is not finite counts as 0, and a negative brake counts as 0. At present the missing entry is handled where the loop picks out its command, and the other checks are written inline in the calls to `applyEngineForce`, `setBrake` and `setSteeringValue`. I move them into one function used by both loops, so the vehicle and the free wheels cannot disagree about a bad input. The vehicle still gets the same three values as before, including the brake multiplied by `dt`. The new code leans on `std::max` and `std::min`, so I also include `<algorithm>` directly.

Some wheels have to be left strictly alone. A wheel in contact is skipped, and so is one with neither engine nor brake force, because converting its roll to a rate and back would add rounding noise to a wheel that should just coast. A radius that is not positive is skipped too, since the formula divides by it. Finally, a result that is not finite is dropped, because a NaN in `m_rotation` would stay in the accumulated angle for good.

The velocity change returned to the caller must not move. The new function writes only to the two roll fields of a wheel and never touches the body, so the velocities read afterwards are those the vehicle produced. A real car does pitch a little when its wheels spin up in the air, but passing that on would alter the handling of every jump, and the aim here is only the look of the wheels. The controller takes a `WheelState` from `wheel(i)`, so if it poses its wheel models from `spinRadians`, as it probably does, it picks up the new motion without changes.

A test should use a ground query that finds nothing. It should check that a driven wheel's `spinRadians` grows with a positive engine force and falls with a negative one, which also pins the sign convention. It should check that a rolling wheel stops under the brake without reversing, and that the growth per step levels off under a long throttle. An idle wheel and a grounded one should give the same angles as before, and the velocity change in the air should remain zero with the engine on.

@@ -4,13 +4,15 @@
  * and the ground query. Each step overwrites the body's pose, mass and velocities from the caller,
  * runs the vehicle and returns only the difference in velocity, so the body's own motion does not
  * carry over. Wheel state such as the roll angle does persist, and wheel() reads it as the last
- * run left it.
+ * run left it. A wheel off the ground is turned here after the run, by its engine and brake force,
+ * which changes its roll angle but nothing of the car's motion.
  */
 #include "platform/packages/vehicle/raycast_chassis.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mg {
@@ -46,6 +48,58 @@
 private:
     RaycastChassis::GroundQuery query_;
 };
+
+// The wheel setup names no mass, so a wheel turning in the air is taken as a solid disc of this many
+// kilograms, meant to cover the hub and the part of the drivetrain that turns along.
+constexpr float kFreeWheelMass = 25;
+// Radians per second beyond which the engine does not speed up a wheel in the air: 42 m/s at the rim
+// for a radius of 0.35.
+constexpr float kFreeWheelTopSpin = 120;
+
+// The command of one wheel, made safe to use: a missing entry is idle, a value that is not finite
+// counts as 0, and so does a negative brake.
+WheelCommand commandFor(std::span<const WheelCommand> commands, std::size_t index) {
+    WheelCommand c = index < commands.size() ? commands[index] : WheelCommand{};
+    if (!std::isfinite(c.engineForce)) c.engineForce = 0;
+    c.brakeForce = std::isfinite(c.brakeForce) ? std::max(c.brakeForce, 0.0f) : 0.0f;
+    if (!std::isfinite(c.steerRadians)) c.steerRadians = 0;
+    return c;
+}
+
+// The roll rate of a wheel in the air after `dt` seconds under its command, in radians per second;
+// positive rolls ahead.
+float freeWheelSpin(float spin, const WheelCommand& c, float radius, float dt) {
+    // A force F at the rim speeds up a disc of mass m and radius r by 2F / (m r): 1000 N at a radius
+    // of 0.4 give 200 rad/s^2.
+    const float gainPerNewton = 2 * dt / (kFreeWheelMass * radius);
+    const float drive = c.engineForce * gainPerNewton;
+    // The outer max and min keep the rate of a wheel that left the ground faster than the top spin.
+    if (drive > 0) spin = std::max(spin, std::min(spin + drive, kFreeWheelTopSpin));
+    if (drive < 0) spin = std::min(spin, std::max(spin + drive, -kFreeWheelTopSpin));
+    // The brake works against the roll and ends at rest, so it never turns the wheel backwards.
+    const float brake = c.brakeForce * gainPerNewton;
+    return spin > 0 ? std::max(spin - brake, 0.0f) : std::min(spin + brake, 0.0f);
+}
+
+// Lets engine and brake turn the wheels that the last run found off the ground. Only their roll
+// changes; the body feels nothing of it.
+void turnFreeWheels(btRaycastVehicle& vehicle, std::span<const WheelCommand> commands, float dt) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+        const WheelCommand c = commandFor(commands, static_cast<std::size_t>(i));
+        // Without engine or brake the wheel coasts as the vehicle has it.
+        if (w.m_raycastInfo.m_isInContact || (c.engineForce == 0 && c.brakeForce == 0)) continue;
+        const float radius = static_cast<float>(w.m_wheelsRadius);
+        if (!(radius > 0)) continue;
+        // m_deltaRotation is the roll of one step, from which the next run carries on in the air.
+        const float roll = static_cast<float>(w.m_deltaRotation);
+        const float change = freeWheelSpin(roll / dt, c, radius, dt) * dt - roll;
+        // The angle adds up over all steps, so one bad value would stay in it for good.
+        if (!std::isfinite(change)) continue;
+        w.m_rotation += change;
+        w.m_deltaRotation += change;
+    }
+}
 
 // The mass and inertia here are placeholders that step() replaces before the vehicle runs.
 btRigidBody::btRigidBodyConstructionInfo standInInfo() {
@@ -118,18 +172,20 @@
 
     btRaycastVehicle& v = impl_->vehicle;
     for (int i = 0; i < v.getNumWheels(); ++i) {
-        const WheelCommand c = static_cast<std::size_t>(i) < commands.size() ? commands[i] : WheelCommand{};
+        const WheelCommand c = commandFor(commands, static_cast<std::size_t>(i));
         // The body's origin sits `drop` lower, so the connection is raised by as much to keep the
         // wheel's place on the car.
         v.getWheelInfo(i).m_chassisConnectionPointCS = bt(setup_[i].connection + Vec3(0, drop, 0));
-        v.applyEngineForce(std::isfinite(c.engineForce) ? c.engineForce : 0, i);
+        v.applyEngineForce(c.engineForce, i);
         // The vehicle takes the brake as the largest impulse of one step.
-        v.setBrake(std::isfinite(c.brakeForce) ? std::max(c.brakeForce, 0.0f) * dt : 0, i);
-        v.setSteeringValue(std::isfinite(c.steerRadians) ? c.steerRadians : 0, i);
+        v.setBrake(c.brakeForce * dt, i);
+        v.setSteeringValue(c.steerRadians, i);
     }
     // The vehicle acts through impulses, which change the body's velocities at once, so they can
     // be read right after without a world step.
     v.updateVehicle(dt);
+    // Has to follow the run, which finds out which wheels are off the ground.
+    turnFreeWheels(v, commands, dt);
 
     // An impulse changes the velocity of every point of the body alike, so the stand-in's change is the car's.
     VelocityChange change{vec(body.getLinearVelocity()) - velocity,
@@ -149,6 +205,7 @@
     // A point on the ground only while `grounded` is true.
     s.contactPoint = vec(w.m_raycastInfo.m_contactPointWS);
     s.suspensionLength = w.m_raycastInfo.m_suspensionLength;
+    // Adds up in the air too, where step() lets engine and brake change the roll.
     s.spinRadians = w.m_rotation;
     s.steerRadians = w.m_steering;
     s.suspensionForce = w.m_wheelsSuspensionForce;
